The tests for the zodiac bet-line parser check only the finished list of bets. An empty result does not show which rule turned a segment away, so a lost sign check or refusal check can go unnoticed. The slip reader shares several of these rules, so they matter on their own.

Please cover the separate steps: normalisation, sign detection, the refusal checks and reading the bet. Also cover the letters mistaken for digits, the way back from search text to the received text, and the pattern matching underneath. Existing checks stay, and the parser does not change.

The two table loops over recognised text call `parse_zodiac_text` and hand the result to `expect_items`. For a segment that must not become a bet, the expected list is `{}`, as in the row for separators and blanks only. That is right as a statement about the outcome, but it is a weak one, because several different rules can each produce an empty list and the table cannot tell them apart.

The header splits the work into public steps. `normalize_bet_segment` gives a cleaned segment or none, `may_name_a_sign` says whether a sign is present, `is_refused_segment` rejects signed, scientific and malformed numbers, and `read_zodiac_segment` reads what is left. Its comment says that `read_zodiac_segment` reads such a segment as `parse_zodiac_text` does. These functions are public because other code probably takes the steps separately, so a mistake in one of them can matter even where the finished list looks right.

Take the input "鼠 1e3". Today the tests only ask `parse_zodiac_text` for it and see an empty list. If the scientific check stopped working, the line pattern would probably fail to match "1e3" anyway, the list would still be empty, and the test would still pass. With the steps taken separately, the outcome has to be "refused", and a change to "no bet" fails at once.

I therefore want a small helper, `take_segment`, that walks one segment through the four steps and reports where it ends: "no text", "no sign", "refused", "no bet" or "bet". I use words and not an enumeration because a failed comparison then prints both endings in readable form. The helper also keeps the bet, so one function serves both the outcome table and the comparison with the whole parser.

`parse_by_steps` builds on it: it cuts the text with `for_each_bet_segment` and collects the bets. Both existing loops then compare its list with the list from `parse_zodiac_text`. This costs one check per loop and gives every row a second meaning, including the rows with long runs of blanks. The existing `expect_items` calls stay, since two paths that agree could still both be wrong.

The alternative is to add an expected step to every `ParseCase`. I decide against it: the second loop has inputs with several segments, for which a single ending makes no sense, and most rows would gain a column that repeats what the bet already says. A separate table of single segments is shorter and reads as a description of the order of the rules.

That order matters in a few rows. "-10" holds no sign, so it ends at "no sign" although the refusal check would also reject it. "鼠 ١٠" is not refused, because the malformed-run check starts only at an ASCII digit, yet `read_bet_amount` accepts no such digits, so it ends at "no bet". "鼠 100000000" passes the refusal checks too and fails only as an amount. A useful positive row is the radical form U+2F5C, which NFKC turns into 牛. It has to end as a bet whose `raw` still holds the radical.

The refusal check deserves its own table, because it combines three reasons. For each input I state separately whether it is scientific, signed or malformed, compile `SCIENTIFIC_PATTERN` and `SIGNED_PATTERN` as they stand in the header, and require `is_refused_segment` to be true exactly when one of the three is. "鼠-10" must pass, because the dash follows the sign character and not a blank. "鼠 -1,00" is signed and malformed at once, and "+1e3 50," has all three faults.

For segment cutting, the present test compares the substrings from `split_bet_segments`. `for_each_bet_segment` is a template in the header with its own loop, and its comment promises the same segments in the same order. Comparing the two lists of `SegmentRange` values for the same inputs pins that promise, including the empty pieces that ";a;" gives before and after the separators.

The search text test currently maps one found piece back to the input. It leaves the `changes` list itself unchecked. `SearchText` says that its changes are in order and that the two texts run in step between them, so `expect_in_step` walks the list, checks the bounds before taking any substring, and compares the unchanged stretches. I do not fix the exact number of changes, since the header does not say whether neighbouring changes are merged.

Two more inputs fit there. " 01\u3000\u300002 " becomes " 01  02 ", which shows that search text is neither collapsed nor trimmed, and "01  02" leads back to the two ideographic spaces. "鼠：１０；牛２０" becomes "鼠:10;牛20", and "牛20" must be cut as "牛２０". For all inputs in the table, the whole normalised text must also lead back to the whole input. That is safe here because none of them begins or ends with a dropped character.

`lookalike_digit` has only 256 possible arguments, so I check them all against a map of the seven letters. The distinction to protect is between `O`, which gives the character '0', and any unrelated character, which gives the value zero. An exhaustive loop also covers lower-case letters such as s and b, as well as the digits themselves, and none of those may be treated as a lookalike.

Below all this is `Regex`, and the one test I find beside the place for the new ones covers a pattern that does not compile. The header promises more: `$` matches only at the very end, an unset group gives none, and a subject with invalid UTF-8 never matches. For "鼠 10元" the match starts at byte 4, after the three-byte sign and a blank, and its `unit` group is "元". For "鼠 10" the same group is none. The walk over "鼠10 牛20 虎30" must give the three numbers in order, `find_from` at byte 10 must give "0", and an empty match must end a walk.

A last test joins the layers by walking a normalised line with `find_from` and cutting each number from the received text, so full-width digits must come back as full-width digits. The new code needs `<map>`, `<string_view>` and `<utility>`, and the opening comment should mention the steps and the matching. Every expectation comes from the headers or from checks already present, so the program should satisfy them unchanged. If one fails, I should first look for a difference between the header's promise and the code.

@@ -1,15 +1,19 @@
 // The zodiac bet-line parser and the rules of recognised text it shares with the slip reader
-// (segments, their normalisation, amounts): tables of recognised text and what must (or must
-// not) come out of it.
+// (segments, their normalisation, the refusal checks, amounts), as a whole and step by step:
+// tables of recognised text and what must (or must not) come out of it. The pattern matching
+// those rules rest on is covered at the end.
 #include "infra/ocr/parser.hpp"
 #include "infra/ocr/regex.hpp"
 #include "infra/ocr/zodiac_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::ocr {
@@ -39,6 +43,52 @@
     EXPECT_EQ(got[i].raw, want[i].raw);
     EXPECT_FLOAT_EQ(got[i].confidence, want[i].confidence);
   }
+}
+
+// How far one segment gets through the public steps of the parser: which step turns it away, or
+// "bet" together with the bet it reads as.
+struct SegmentOutcome {
+  std::string ending;
+  std::optional<ZodiacBetItem> bet;
+};
+
+SegmentOutcome take_segment(std::string_view text, SegmentRange range) {
+  const auto segment = normalize_bet_segment(text, range.begin, range.end);
+  if (!segment) return {"no text", std::nullopt};
+  if (!may_name_a_sign(*segment)) return {"no sign", std::nullopt};
+  if (is_refused_segment(segment->normalized)) return {"refused", std::nullopt};
+  auto bet = read_zodiac_segment(*segment);
+  if (!bet) return {"no bet", std::nullopt};
+  return {"bet", std::move(bet)};
+}
+
+// What parse_zodiac_text must give, put together from the separate steps.
+std::vector<ZodiacBetItem> parse_by_steps(std::string_view text) {
+  std::vector<ZodiacBetItem> items;
+  for_each_bet_segment(text, [&](SegmentRange range) {
+    SegmentOutcome outcome = take_segment(text, range);
+    if (outcome.bet) items.push_back(std::move(*outcome.bet));
+  });
+  return items;
+}
+
+// The changes of a search text are in order and inside both texts, and whatever lies between
+// them is the same in the two.
+void expect_in_step(const std::string& source, const SearchText& got) {
+  std::size_t at = 0;
+  std::size_t source_at = 0;
+  for (const SearchText::Change& change : got.changes) {
+    ASSERT_LE(at, change.begin);
+    ASSERT_LE(change.begin, change.end);
+    ASSERT_LE(change.end, got.text.size());
+    ASSERT_LE(source_at, change.source_begin);
+    ASSERT_LE(change.source_begin, change.source_end);
+    ASSERT_LE(change.source_end, source.size());
+    EXPECT_EQ(got.text.substr(at, change.begin - at), source.substr(source_at, change.source_begin - source_at));
+    at = change.end;
+    source_at = change.source_end;
+  }
+  EXPECT_EQ(got.text.substr(at), source.substr(source_at));
 }
 
 TEST(ZodiacParser, LineFormsAndConfidence) {
@@ -105,6 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.input);
+    EXPECT_EQ(parse_by_steps(c.input), parse_zodiac_text(c.input));
     expect_items(parse_zodiac_text(c.input), c.want);
   }
 }
@@ -136,7 +187,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_by_steps(c.input), parse_zodiac_text(c.input));
     expect_items(parse_zodiac_text(c.input), c.want);
+  }
+}
+
+// An empty result does not say which rule gave it; here every segment names its step.
+TEST(ZodiacParser, TheStepThatTurnsASegmentAway) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"empty", "", "no text"},
+      {"blanks only", " \t\u3000", "no text"},
+      {"bytes that are not UTF-8", "鼠\xff" " 10", "no text"},
+      {"numbers only", "12 50", "no sign"},
+      {"traditional character", "馬 10", "no sign"},
+      {"a signed number without a zodiac sign", "-10", "no sign"},
+      {"minus sign", "鼠 -10", "refused"},
+      {"plus sign", "鼠 +10", "refused"},
+      {"scientific", "鼠 1e3", "refused"},
+      {"short group", "鼠 1,00", "refused"},
+      {"trailing comma", "鼠 10,", "refused"},
+      {"three decimals", "鼠 10.555", "refused"},
+      {"two points", "鼠 1.2.3", "refused"},
+      {"sign only", "鼠", "no bet"},
+      {"two signs", "鼠牛 10", "no bet"},
+      {"a word around the sign", "老鼠 10", "no bet"},
+      {"trailing note", "鼠 10 张三", "no bet"},
+      {"amount first without marks", "10 鼠", "no bet"},
+      {"over the largest amount", "鼠 100000000", "no bet"},
+      {"digits of another script", "鼠 ١٠", "no bet"},
+      {"sign then amount", "鼠 10", "bet"},
+      {"dash separator", "鼠-10", "bet"},
+      {"amount first with unit", "10元 鼠", "bet"},
+      {"full-width with outer blanks", " 鼠：１０ ", "bet"},
+      {"a sign written as its radical", "\u2F5C 10", "bet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SegmentOutcome got = take_segment(c.input, SegmentRange{0, c.input.size()});
+    EXPECT_EQ(got.ending, c.ending);
+    if (got.bet) {
+      EXPECT_EQ(got.bet->raw, c.input);
+      EXPECT_EQ(got.bet->amount.to_string(), "10.00");
+    }
   }
 }
 
@@ -177,6 +274,10 @@
       got.push_back(c.input.substr(range.begin, range.end - range.begin));
     }
     EXPECT_EQ(got, c.want);
+
+    std::vector<SegmentRange> visited;
+    for_each_bet_segment(c.input, [&visited](SegmentRange range) { visited.push_back(range); });
+    EXPECT_EQ(visited, split_bet_segments(c.input));
   }
 }
 
@@ -242,6 +343,8 @@
       {"01 02各￥10元", "01 02各¥10元", "¥10", "￥10"},
       {"12 50，13 20", "12 50,13 20", ",13", "，13"},
       {"01\u200b02", "0102", "0102", "01\u200b02"},
+      {" 01\u3000\u300002 ", " 01  02 ", "01  02", "01\u3000\u300002"},  // neither collapsed nor trimmed
+      {"鼠：１０；牛２０", "鼠:10;牛20", "牛20", "牛２０"},
       {"a\xff 12", "a\xEF\xBF\xBD 12", "12", "12"},
       {"1\u0301 2", "1\u0301 2", "2", "2"},  // a combining mark stays with its character
       {"⑴ 02", "(1) 02", "1", "⑴"},           // inside a character that became several
@@ -250,6 +353,9 @@
     SCOPED_TRACE(c.input);
     const SearchText text = normalize_for_search(c.input);
     EXPECT_EQ(text.text, c.normalized);
+    expect_in_step(c.input, text);
+    EXPECT_EQ(text.source_offset(0, false), 0u);
+    EXPECT_EQ(text.source_offset(text.text.size(), true), c.input.size());
     const std::size_t at = text.text.find(c.found);
     ASSERT_NE(at, std::string::npos);
     const std::size_t begin = text.source_offset(at, false);
@@ -273,6 +379,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(has_malformed_numeric_run(c.input), c.malformed);
+  }
+}
+
+// A segment is refused for any one of three reasons, and for nothing else.
+TEST(BetSegments, RefusedForAnyOfTheThreeReasons) {
+  const Regex scientific = Regex::compile_or_die(SCIENTIFIC_PATTERN, "scientific regex must compile");
+  const Regex with_sign = Regex::compile_or_die(SIGNED_PATTERN, "signed regex must compile");
+  struct Case {
+    std::string input;
+    bool is_scientific;
+    bool is_signed;
+    bool is_malformed;
+  };
+  const Case cases[] = {
+      {"鼠 10", false, false, false},
+      {"鼠 1,000.50元", false, false, false},
+      {"鼠-10", false, false, false},  // a separator, not a sign
+      {"鼠 - 10", false, false, false},
+      {"12-50", false, false, false},
+      {"10e", false, false, false},
+      {"鼠 1e3", true, false, false},
+      {"1E-3", true, false, false},
+      {"-10", false, true, false},
+      {"鼠 +10", false, true, false},
+      {"鼠\v-10", false, true, false},
+      {"鼠 1,00", false, false, true},
+      {"鼠 10.", false, false, true},
+      {"鼠 -1,00", false, true, true},
+      {"+1e3 50,", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(scientific.search(c.input), c.is_scientific);
+    EXPECT_EQ(with_sign.search(c.input), c.is_signed);
+    EXPECT_EQ(has_malformed_numeric_run(c.input), c.is_malformed);
+    EXPECT_EQ(is_refused_segment(c.input), c.is_scientific || c.is_signed || c.is_malformed);
+  }
+}
+
+TEST(BetAmounts, LettersMistakenForDigits) {
+  const std::map<char, char> digits = {{'I', '1'}, {'l', '1'}, {'O', '0'}, {'o', '0'},
+                                       {'S', '5'}, {'Z', '2'}, {'B', '8'}};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const auto known = digits.find(c);
+    EXPECT_EQ(lookalike_digit(c), known == digits.end() ? '\0' : known->second);
   }
 }
 
@@ -360,6 +513,87 @@
   EXPECT_FLOAT_EQ(items.back().confidence, 1.0F);
 }
 
+TEST(RegexMatching, GroupsAndOffsetsOfTheLeftmostMatch) {
+  const Regex regex = Regex::compile_or_die(R"((?P<amt>\d+)(?P<unit>元)?$)", "amount regex must compile");
+  struct Case {
+    std::string input;
+    std::string whole;  // empty when nothing matches
+    std::string amount;
+    std::optional<std::string_view> unit;
+    std::size_t begin;
+  };
+  const Case cases[] = {
+      {"鼠 10元", "10元", "10", "元", 4},
+      {"鼠 10", "10", "10", std::nullopt, 4},
+      {"10 20", "20", "20", std::nullopt, 3},
+      {"١٠", "١٠", "١٠", std::nullopt, 0},
+      {"鼠 10\n", "", "", std::nullopt, 0},  // "$" is the very end only
+      {"鼠\xff" "10", "", "", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto match = regex.find(c.input);
+    EXPECT_EQ(regex.search(c.input), !c.whole.empty());
+    ASSERT_EQ(match.has_value(), !c.whole.empty());
+    if (!match) continue;
+    EXPECT_EQ(match->whole(), c.whole);
+    EXPECT_EQ(match->group("amt"), c.amount);
+    EXPECT_EQ(match->group("unit"), c.unit);
+    EXPECT_EQ(match->begin(), c.begin);
+    EXPECT_EQ(match->end(), c.begin + c.whole.size());
+  }
+}
+
+TEST(RegexMatching, WalksFromMatchToMatch) {
+  const Regex number = Regex::compile_or_die(R"(\d+)", "number regex must compile");
+  const std::string text = "鼠10 牛20 虎30";
+  std::vector<std::string> found;
+  for (auto match = number.find(text); match; match = number.find_next(*match)) {
+    found.emplace_back(match->whole());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"10", "20", "30"}));
+
+  const auto after_first = number.find_from(text, 5);
+  ASSERT_TRUE(after_first.has_value());
+  EXPECT_EQ(after_first->whole(), "20");
+  EXPECT_EQ(after_first->begin(), 9u);
+  const auto inside_second = number.find_from(text, 10);
+  ASSERT_TRUE(inside_second.has_value());
+  EXPECT_EQ(inside_second->whole(), "0");
+  EXPECT_FALSE(number.find_from(text, text.size()).has_value());
+
+  const Regex maybe_number = Regex::compile_or_die(R"(\d*)", "optional number regex must compile");
+  const auto empty = maybe_number.find(text);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->whole(), "");
+  EXPECT_FALSE(maybe_number.find_next(*empty).has_value());
+}
+
+TEST(RegexMatching, FindsInSearchTextAreCutFromTheTextAsReceived) {
+  const Regex number = Regex::compile_or_die(R"(\d+)", "number regex must compile");
+  const std::string received = "０１ ０２各１０，鼠：5０";
+  const SearchText search = normalize_for_search(received);
+  std::vector<std::string> found;
+  std::vector<std::string> sources;
+  for (auto match = number.find_from(search.text, 0); match; match = number.find_from(search.text, match->end())) {
+    found.emplace_back(match->whole());
+    const std::size_t begin = search.source_offset(match->begin(), false);
+    const std::size_t end = search.source_offset(match->end(), true);
+    sources.push_back(received.substr(begin, end - begin));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"01", "02", "10", "50"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"０１", "０２", "１０", "5０"}));
+}
+
+TEST(RegexMatching, ExtendedSyntaxIgnoresBlanksInThePattern) {
+  const Regex plain = Regex::compile_or_die(R"(\d+ 元)", "plain regex must compile");
+  const Regex extended = Regex::compile_or_die(R"(\d+ 元)", "extended regex must compile", Regex::Syntax::Extended);
+  EXPECT_TRUE(plain.search("10 元"));
+  EXPECT_FALSE(plain.search("10元"));
+  EXPECT_FALSE(extended.search("10 元"));
+  EXPECT_TRUE(extended.search("10元"));
+}
+
 TEST(RegexDeathTest, APatternThatDoesNotCompileEndsTheProcess) {
   EXPECT_EXIT((void)Regex::compile_or_die("(?P<amt>\\d", "main regex must compile"), ::testing::ExitedWithCode(101),
               "main regex must compile");
